The camera zoom clip states the same rules in several places. The frame and end callbacks each repeat the retry for a camera that was not there at the start. The floor of one pixel per unit is written once for the target and again for each blended value, and the pixels-per-unit arithmetic is mixed in with the capture of the camera. Anyone who changes the zoom has to keep these copies in step. Please state each of these rules in one place, with comments that match. Every zoom must produce exactly the sizes and pixels per unit it produces today.

The behaviour has two jobs. It captures the camera's size once, and afterwards it blends from that size towards TargetCameraSize. Both jobs are correct today, but the rules behind them are scattered over the callbacks. My aim is to give each rule a single home without changing any result.

The clearest repetition is the retry. ProcessFrame and OnClipEnd both begin with the same test of started_ and the same call to OnClipStart, and then call Apply. Apply opens with its own test of started_ and returns when no camera was captured. So the rule "capture if needed, then give up if there is still nothing" is split between Apply and its two callers, and any further caller of Apply would have to remember the first half.

I want the retry inside Apply, directly before the early return. ProcessFrame then only calls Apply, and OnClipEnd calls Apply and clears started_. The order of operations is unchanged: the capture still happens before SetSize or pixelsPerUnit is touched. This matters because a start size read after the zoom has been applied would be the wrong size. The comment that explains this moves to Apply along with the call.

I considered a separate capture method returning a bool, which might read slightly better than testing started_ twice in a row. It would need a declaration in the class, and the header does not need to change for a tidy-up of this size. Apply is private and both callbacks already go through it, so it is the natural place. OnClipStart also stays the only code that performs the capture.

The second repetition is the floor of one pixel per unit. OnClipStart computes targetPPU_ with a conditional expression and raises it to at least 1 in a following statement. Apply raises the blended value to at least 1 again. Both floors are needed: the captured startPPU_ is stored as found, so a blend that begins at an authored 0 would otherwise pass 0 to the component. I therefore keep both applications, but both go through one small helper that says what the floor is.

The calculation of the target pixels per unit becomes a free function in the anonymous namespace. It takes the start size, the target size and the start value. OnClipStart then reads as a plain capture: it remembers the size, the component and its pixels per unit, and asks for the target. The blend of pixels per unit gets a function of its own beside it, and so does the blend of the size. The two blends belong next to each other because they are the same interpolation, one over whole numbers and one over floats.

I do not want to fold those two blends into one template. The integer version converts the scaled difference with SaturatingToInt before adding it to the start value, while the float version adds directly. Blending the integers as floats and converting the sum could round differently for some inputs, particularly when the difference is negative, as it is when the view widens. Two short functions keep the present arithmetic exactly.

Take a camera at size 5 with 32 pixels per unit and a target size of 10. The present lines divide 32 by 10 / 5 and get a targetPPU_ of 16. Halfway through a linear clip, Apply computes 32 + 0.5 * (16 - 32) = 24 and sets the size to 5 + 0.5 * (10 - 5) = 7.5. The new functions evaluate the same expressions on the same operands, so they also give 16, 24 and 7.5.

The edge cases need the same care. With a start size of 0 and 32 pixels per unit, usable is false today and the target stays 32; the new function returns 32 through its early return. If the component holds 0 pixels per unit in that situation, the floor makes the target 1 both before and after. With 1 pixel per unit and a size going from 5 to 10, the quotient is 0.5, and the floor gives 1 whichever way the conversion rounds it.

It would be tempting to reuse the finite-size check from content loading for the usable test, but TargetCameraSize is a public member and can be set without passing through content. An infinite target currently passes the comparison with 0, gives a quotient of 0 and ends at 1 pixel per unit. Requiring a finite size would keep the start value instead, which is a different result. I keep exactly the two comparisons with 0.

Progress clamps to the range from 0 to 1 twice, once before the easing curve and once after it. Both clamps have a purpose, since the second one stops an overshooting curve from passing the target. I give the range one name and use it at both points. The conversion from double to float stays before the first clamp, and a clip of no length still counts as finished. The existing tests expect 1 for such a clip at local time 0, 0.5 halfway through a linear clip of length 1, and 1 at local time 3; all three follow unchanged.

Two comments have to follow the move. The file's opening comment says that the later callbacks try the capture again, and the note beside started_ = true names ProcessFrame as the one that retries; both should now name Apply. For tests, I would pin the 32, 24, 16 sequence with a pixel-perfect component, and a clip whose camera appears only after the start callback. I would also pin a clip that ends without a processed frame, because that path now depends entirely on the capture inside Apply. These tests should hold equally before and after, which is the point of the change.

@@ -2,8 +2,9 @@
  * Turns an authored camera clip into a zoom on the camera of the director's own world.
  * CreateBehaviour copies the clip's size and easing into a behaviour, which captures the camera's
  * size once and then blends from it towards the target. The start, frame and end callbacks share
- * started_: until a camera has been captured, Apply does nothing and the later callbacks try the
- * capture again.
+ * started_: until a camera has been captured, Apply, which serves the frame and end callbacks,
+ * tries the capture again first and does nothing when there is still no camera. The arithmetic of
+ * the zoom is in the free functions below; the behaviour only captures, blends and hands over.
  */
 #include "game/core/CameraTrack.h"
 
@@ -22,6 +23,31 @@
 namespace Brannoch {
 
 namespace {
+
+// Progress runs from 0 at the clip's start to 1 at its end.
+float ClampProgress(float t) { return std::clamp(t, 0.0f, 1.0f); }
+
+// The zoom never asks for less than one pixel per unit.
+int32_t AtLeastOnePixel(int32_t pixelsPerUnit) { return std::max(pixelsPerUnit, 1); }
+
+// The pixels per unit that show `targetSize` on a camera where `startPPU` shows `startSize`.
+int32_t PixelsPerUnitAtSize(float targetSize, float startSize, int32_t startPPU) {
+  // Sizes of 0 or less give no usable ratio: the pixels per unit stay as they are.
+  const bool usable = startSize > 0.0f && targetSize > 0.0f;
+  if (!usable) return AtLeastOnePixel(startPPU);
+  // Pixels per unit vary inversely with size: 32 at size 5 becomes 32 / (10 / 5) = 16 at size
+  // 10.
+  return AtLeastOnePixel(Engine::Math::SaturatingToInt(static_cast<float>(startPPU) / (targetSize / startSize)));
+}
+
+// The camera size at progress `t`: halfway from 5 to 10 is 7.5.
+float BlendSize(float start, float target, float t) { return start + t * (target - start); }
+
+// The same for pixels per unit, in whole numbers: halfway from 32 to 16 this gives
+// 32 + 0.5 * (16 - 32) = 24.
+int32_t BlendPixelsPerUnit(int32_t start, int32_t target, float t) {
+  return AtLeastOnePixel(start + Engine::Math::SaturatingToInt(t * static_cast<float>(target - start)));
+}
 
 // The camera manager of the director's own world.
 CameraManager* CameraOf(const Engine::ClipPlayback& playback) {
@@ -62,10 +88,10 @@
 float CameraControlBehavior::Progress(double localTime, double length, Easing::EasingType easing) {
   // A clip of no length has nothing left to ease: it is at its end.
   const double linear = length > 0.0 ? localTime / length : 1.0;
-  const float t = std::clamp(static_cast<float>(linear), 0.0f, 1.0f);
+  const float t = ClampProgress(static_cast<float>(linear));
   // Clamped again because an easing curve may overshoot; the view is not carried past the target
   // size.
-  return std::clamp(Easing::EasingFunctions::ApplyEasing(t, easing), 0.0f, 1.0f);
+  return ClampProgress(Easing::EasingFunctions::ApplyEasing(t, easing));
 }
 
 void CameraControlBehavior::OnClipStart(const Engine::ClipPlayback& playback) {
@@ -75,45 +101,35 @@
   CameraManager* manager = CameraOf(playback);
   Engine::Camera* camera = manager != nullptr ? manager->MainCamera() : nullptr;
   if (camera == nullptr) return;
-  // Set only once a camera is found, so ProcessFrame can retry the capture on later frames.
+  // Set only once a camera is found, so Apply can retry the capture on later frames.
   started_ = true;
   startCameraSize_ = camera->orthographicSize;
   pixelPerfect_ = camera->PixelPerfect();
   if (Engine::PixelPerfectCamera* pixelPerfect = pixelPerfect_.Get()) {
     startPPU_ = pixelPerfect->pixelsPerUnit;
-    const bool usable = startCameraSize_ > 0.0f && TargetCameraSize > 0.0f;
-    // Pixels per unit vary inversely with size: 32 at size 5 becomes 32 / (10 / 5) = 16 at size
-    // 10.
-    targetPPU_ = usable ? Engine::Math::SaturatingToInt(static_cast<float>(startPPU_) / (TargetCameraSize / startCameraSize_))
-                        : startPPU_;
-    targetPPU_ = std::max(targetPPU_, 1);
+    targetPPU_ = PixelsPerUnitAtSize(TargetCameraSize, startCameraSize_, startPPU_);
   }
 }
 
-void CameraControlBehavior::ProcessFrame(const Engine::ClipPlayback& playback) {
-  if (!started_) OnClipStart(playback);
-  Apply(playback);
-}
+void CameraControlBehavior::ProcessFrame(const Engine::ClipPlayback& playback) { Apply(playback); }
 
 void CameraControlBehavior::OnClipEnd(const Engine::ClipPlayback& playback) {
-  // With nothing captured yet, the start size must be taken before Apply changes it.
-  if (!started_) OnClipStart(playback);
   Apply(playback);
   started_ = false;  // a replay of the clip starts from the size it finds then
 }
 
 void CameraControlBehavior::Apply(const Engine::ClipPlayback& playback) {
-  if (!started_) return;  // no camera in this world
+  // With nothing captured yet, the start size must be taken before the lines below change it.
+  if (!started_) OnClipStart(playback);
+  if (!started_) return;  // still no camera in this world
   const float t = Progress(playback.localTime, playback.length, Easing);
+  // Blending from the captured values, not the current ones, keeps repeated calls from
+  // compounding: the same progress gives the same view however often this runs.
   if (Engine::PixelPerfectCamera* pixelPerfect = pixelPerfect_.Get()) {
-    // Halfway from 32 to 16 this gives 32 + 0.5 * (16 - 32) = 24.
-    pixelPerfect->pixelsPerUnit =
-        std::max(1, startPPU_ + Engine::Math::SaturatingToInt(t * static_cast<float>(targetPPU_ - startPPU_)));
+    pixelPerfect->pixelsPerUnit = BlendPixelsPerUnit(startPPU_, targetPPU_, t);
   }
-  // Blending from the captured size, not the current one, keeps repeated calls from compounding:
-  // halfway from 5 to 10 is 7.5 however often it runs.
   if (CameraManager* manager = CameraOf(playback)) {
-    manager->SetSize(startCameraSize_ + t * (TargetCameraSize - startCameraSize_));
+    manager->SetSize(BlendSize(startCameraSize_, TargetCameraSize, t));
   }
 }
 
